The fake device list reports every row as not previously connected, so a screen test cannot show how the list looks for a device that was used before. Let a test mark a row by setting a `previouslyConnected` property on its `FakeDeviceItem`. The list should report that value and tell its views when it changes. Rows that no test marks must keep reporting false.

In `FakeDevicesListModel::data`, the case for `PreviouslyConnectedRole` returns the literal `false`. The neighbouring cases for `SerialRole` and `AccessibleRole` read from the row, so this role is the odd one out: nothing a test does to an item can influence it. Any delegate that looks different for a device used earlier can therefore only be exercised in its "new device" form.

The value belongs to the row, and `FakeDeviceItem` is a `QObject`, so a dynamic property fits. It needs no new member in the class declaration, and as far as I know the item declares no property called `previouslyConnected`, so `setProperty` creates a dynamic one. I considered deriving the flag from the device's state, so that a row becomes previously connected once it has reached "connected". However, `tst_screens.cpp` already drives row 0 through "connecting", "syncing" and "connected", so that rule would change what existing tests see without their asking for it. An explicit property keeps the choice with the test.

Reading the property in `data` is only half of the work. A view that has already built its delegates re-reads a role only after `dataChanged`, and setting a dynamic property does not emit that signal. The connection in `addRow` listens to `stateChanged` on the device, not to properties of the item. Qt does send the object a `DynamicPropertyChange` event, so I install a small event filter on each item. The filter compares the property name, looks up the row's position with `indexOf` when the event arrives, and emits `dataChanged` for that row. It does not consume the event, and other dynamic properties cause no signal. The filter is a child of the item, so it is deleted along with it, and it needs no `Q_OBJECT` because it adds no signals or slots.

Take the first row. Today, after `item(0)->setProperty("previouslyConnected", true)`, `data` still returns `false` for `PreviouslyConnectedRole`, and the model emits nothing. With the change, the same call emits `dataChanged` once for row 0, and `data` then returns `true`. For an item on which the property was never set, `property` returns an invalid `QVariant`, whose `toBool` is `false`, so the unmarked rows give the same answer as before. Clearing the property by setting an invalid `QVariant` also raises the event and brings the role back to `false`.

A test should pin down the default `false` on an unmarked row, the `true` after marking one row while another row stays `false`, and a `dataChanged` signal whose index is the marked row. It should also check that setting some unrelated dynamic property on the item emits no `dataChanged`. The event is delivered through `QCoreApplication`, so the notification depends on an application object; a test that shows screens probably has one anyway.

@@ -12,7 +12,39 @@
 #include "tst_screens_fakeiolink.h"
 #include "tst_screens_fakeprocessdata.h"
 
+#include <QEvent>
+
 namespace {
+
+// Dynamic property a test sets on a row's item to mark it as used before, e.g.
+// item(0)->setProperty("previouslyConnected", true). An item without it counts as not marked.
+const char previouslyConnectedProperty[] = "previouslyConnected";
+
+// Setting a dynamic property emits no signal, so this filter turns the change event of the property
+// above into dataChanged for the row. It is owned by the item it watches.
+class PreviouslyConnectedWatcher : public QObject
+{
+public:
+    PreviouslyConnectedWatcher(FakeDevicesListModel *model, FakeDeviceItem *row)
+        : QObject(row), model(model), row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == previouslyConnectedProperty) {
+            const QModelIndex changed = model->index(model->items.indexOf(row));
+            emit model->dataChanged(changed, changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FakeDevicesListModel *model;
+    FakeDeviceItem *row;
+};
 
 // Role values start at Qt::UserRole and follow in declaration order; roleNames gives each one the
 // name seen from QML.
@@ -115,6 +147,7 @@
 void FakeDevicesListModel::addRow(FakeDeviceItem *row)
 {
     items.append(row);
+    new PreviouslyConnectedWatcher(this, row);
     // The row's position is looked up when the signal fires, so it is not fixed at connect time.
     connect(row->device, &FakeDevice::stateChanged, this, [this, row]() {
         const QModelIndex changed = index(items.indexOf(row));
@@ -144,7 +177,8 @@
     case HasIODDRole: return hasIodd;
     case MultipleIODDRole: return row->multipleIODD;
     case SerialRole: return row->serialNumber;
-    case PreviouslyConnectedRole: return false;
+    // False unless a test has set the property on the item.
+    case PreviouslyConnectedRole: return row->property(previouslyConnectedProperty).toBool();
     case AccessibleRole: return row->device != nullptr;
     // Id and address both return the device address, e.g. "COM7" for the first row.
     case IdRole: return row->device ? row->device->address : QString();
